Changes to UI nodes that are not on screen still make the stage ask for a redraw. Moving or reordering a node inside a hidden popup, adding children to it, or flipping its active flag under a hidden parent moves the draw version on, although the renderer skips inactive nodes and nodes being destroyed. An animation left running on a hidden node therefore costs a repaint every frame.

Such changes made through a node should leave the draw version alone. Anything that appears on or disappears from the screen, including by re-parenting, must still move it on.

`Node::drawChanged` calls `stage_->markDrawChanged()` unconditionally, so every change made through a node moves `drawVersion` on, whether or not the node is drawn. The renderer draws only active nodes that are not being destroyed, and it has nothing new to draw until `drawVersion` moves. A hidden node whose position changes each frame therefore forces a repaint of an identical picture each frame.

The node already caches the two facts that decide this. `activeInHierarchy()` is true only when the node and its ancestors are active, and `destroying()` covers both the node itself and any dying subtree around it. I combine them in a small file-local `isDrawn` and let `drawChanged` return silently when it is false. The geometry, opacity and clipping setters in the header reach `drawChanged` through `setDrawn`, so they follow without a change of their own. The check is two flag reads, with no walk up the tree. Filtering in `Stage::markDrawChanged` would not work, because it does not know which node changed.

Skipping is safe because a hidden node influences only its own subtree, which is hidden too. Its geometry feeds its descendants, and its place among its siblings does not alter the relative order of the others. Whatever was changed while it was hidden shows up when it becomes visible, so the transition itself must always be marked. That makes the calls that switch visibility the delicate part: the cached flags describe the state before the refresh, and a bare `drawChanged` there can give the wrong answer.

In `setActive`, showing a node is the problem case. `activeInHierarchy_` is still false before `refreshActive` runs, so the guarded `drawChanged` would drop exactly the mark that matters. I decide from the parent instead: `activeSelf_` has just flipped, so under an active parent the node appears or disappears, unless it is dying. Under an inactive parent only its own flag changes, and nothing is marked. The mark stays ahead of `refreshActive`, so it still precedes the component callbacks.

`setParent` can cross the boundary in either direction. Checking only the old state would miss a node that moves from a hidden parent to a shown one, and checking only the new state would miss the reverse. I record `wasDrawn` before `detach` and compare again after both refreshes, when the cached flags match the new parent. This also covers a child rescued from a dying subtree, because `refreshDying` clears its state first. The call still makes one mark of its own, but that mark now comes after the callbacks triggered by `refreshActive`. If such a callback hides the node again, its own `setActive` marks the stage. In `destroy` the existing order is already right: `drawChanged` runs before `refreshDying`, so a visible node still counts as drawn. I only add a comment there, since swapping the two calls would now lose the mark.

Take a popup with `setActive(false)` on it and `drawVersion` at 10. Calling `setPosition({0, 40})` on it from `{0, 0}` gives 11 today and stays at 10 with the guard. A following `setActive(true)` under an active parent, leaving aside marks from its components, gives 12 today and 11 afterwards, so the new position is painted. Moving a node from that hidden popup to a visible parent takes 10 to 11 both before and after, again without component marks.

Widgets have a separate `drawChanged` in `Component`, which probably marks the stage directly. A text change on a hidden label would then still cause a repaint. That belongs to the component code, and I leave it as it is.

Tests should pin down both sides. The version stays put for a position change, a sibling move and an `addChild` under a hidden node, and for `setActive` under a hidden parent. It moves for showing, hiding and destroying a visible node, and for `setParent` from hidden to shown and from shown to hidden. A child moved out of a destroyed subtree to a live, visible parent deserves its own case. The missing marks are the dangerous failures, since they leave a stale picture on screen, whereas a superfluous mark only costs a repaint.

@@ -44,7 +44,21 @@
     return *children_.back();
 }
 
+namespace {
+
+// Whether the renderer draws the node: it skips inactive nodes and those being destroyed, each with
+// its whole subtree.
+bool isDrawn(const Node& node) {
+    return node.activeInHierarchy() && !node.destroying();
+}
+
+}  // namespace
+
+// A change to a node that is not drawn alters nothing on the canvas, so it asks for no new drawing;
+// it is seen once the node is shown, which is marked by itself. Callers that switch between the two
+// states have to look at the state before and after, not only at the current one.
 void Node::drawChanged() {
+    if (!isDrawn(*this)) return;
     stage_->markDrawChanged();
 }
 
@@ -64,6 +78,7 @@
             return false;
         }
     }
+    const bool wasDrawn = isDrawn(*this);
     std::unique_ptr<Node> self = detach();
     parent_ = &parent;
     // Clamped after the detach: moving to the end of the same parent of 3 passes 3, but only 2
@@ -71,9 +86,11 @@
     index = std::min(index, parent.children_.size());
     parent.children_.insert(parent.children_.begin() + static_cast<std::ptrdiff_t>(index),
                             std::move(self));
-    drawChanged();
     refreshDying(parent.dying_);
     refreshActive(parent.activeInHierarchy_);
+    // Leaving a drawn place changes the picture as much as arriving in one; a move from one hidden
+    // parent to another does not.
+    if (wasDrawn || isDrawn(*this)) stage_->markDrawChanged();
     return true;
 }
 
@@ -135,8 +152,11 @@
 void Node::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    drawChanged();
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    // Not `drawChanged`: a node being shown still counts as hidden until the refresh below. Under
+    // an active parent the flag shows or hides the node, under a hidden one it is only stored.
+    if (parentActive && !dying_) stage_->markDrawChanged();
+    refreshActive(parentActive);
 }
 
 // Walks the subtree by index so that callbacks adding children or components
@@ -164,6 +184,8 @@
     if (destroyQueued_) return;
     // Must be set before `refreshDying`, which derives `dying_` from it.
     destroyQueued_ = true;
+    // Marked before `refreshDying`, while a visible node still counts as drawn; one that was hidden
+    // or already dying disappears unnoticed.
     drawChanged();
     refreshDying(parent_->dying_);
     stage_->queueDestroy(*this);
